A failed check in the promotion journeys does damage beyond its own test. If the first-start journey stops early, the application version and the delegate's extras it set stay in place for later tests. If the base fixture's setup fails, the setup here still carries on and saves results. A missing home banner, home screen, library grid or "not kept" alert is dereferenced instead of reported. A failure in the phone walk does not stop the walks that follow it, while a failed step on the tall phone can skip the tablet. Failures should be reported cleanly and stay contained, with existing checks kept.

These journeys are long, and most of their steps depend on the step before. What matters here is therefore what happens when a check fails. In GoogleTest a fatal assertion is a plain `return` from the function it stands in. Several places in this file behave as if it ended the whole test, or as if it could not happen at all.

The clearest case is `FirstStartTellsWhatsNewThenTheUpdateInAnAlertThatFits`. It saves `QCoreApplication::applicationVersion()`, sets another version and installs `KelvoAppDelegate::Extras` with a `whatsNewCheck`. It puts both back in its last two statements. Any fatal assertion that fires in between returns before those statements run, so both process-wide settings outlive the test.

Suppose the version is "1.0" when the test starts and the text for "what's new for app version" is "2.0". With the present lines, a fatal failure halfway leaves the process at "2.0", with `whatsNewCheck` still installed. A later journey in the same process may then meet a what's-new alert that it does not expect, and its failure would point at the wrong test. With the restoration tied to scope exit, the same failure ends with "1.0" and empty extras.

I use `qScopeGuard` for this, declared straight after `savedVersion` and before anything is changed. It runs on a normal return as well as on an early one, so a passing run restores the same two things in the same order, at the end of the test body. The guard is destroyed before `savedVersion`, which it captures by reference, so the reference is still valid when it is used. The only cost is the `QScopeGuard` include.

The alternative is to restore both in the fixture's `TearDown`. That needs a saved member and would reset the extras after journeys that never touched them. Only one test changes these settings, so the restoration belongs next to the change.

The second case is `SetUp`. It calls `PhotoRoadJourney::SetUp()`, which begins with a fatal check that the temporary folder is valid and only afterwards points `LibraryManager` at folders inside it. A fatal failure there returns from the base method alone, and the derived setup simply continues. It would then reach `saveEarlierResults()` with the library's folders never redirected, so the three sample results could land in the default library of whoever runs the tests.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup return too. GoogleTest does not run a test body after a fatal failure in `SetUp`, and it still calls `TearDown`. The derived teardown probably copes with pieces that were never installed, because it mostly resets settings to their defaults. That path is worth a check, but it only matters when the temporary folder could not be made.

The third case is null pointers. In `throughTheSpecialAd` the result of `dynamic_cast<AdBannerPiece*>(home->adBanner())` is dereferenced in the same expression. If home has no banner, or has one of another type, the cast gives null and calling `banner()` on it is undefined behaviour. It most likely crashes, and the remaining tests of that process are lost with it. With the cast held in `piece` and asserted, the same situation becomes one recorded failure that says home has no ad banner.

I also assert `banner` itself, and its `closeButton()` just before `wholeWithinReach` takes it. The banner is already dereferenced in the waiting lambda today, so asserting it asks nothing new of a passing run. A close button that is within reach has to exist, so that assertion only names a requirement the next line already has.

The disk-full journey has a quieter version of the same problem. It waits until `alertTitled("library save failed title")` is non-null, steps half a second, and then looks the alert up again. The first lookup proves nothing about the second: an alert that closes by itself during that half second would make `notKept` null, and the next line calls `message()` on it. An assertion after the second lookup, printing whatever alert is in front, turns that into a readable failure.

The last case is the walk over the larger profiles. If the banner never loads on the phone, the fatal check inside `throughTheSpecialAd` returns from that method, and the test goes on to relaunch on "phone-tall". Inside the loop the behaviour is uneven. A fatal failure within `throughTheSpecialAd` on "phone-tall" still lets "tablet" run, but a null `cell` on "phone-tall" returns from the whole test, and "tablet" is never walked.

I want one rule for each relationship. The two larger profiles depend on the phone walk, because they reopen the newest entry, which that walk is meant to have stored. A fatal failure in the phone walk should therefore end the test. The two profiles do not depend on each other: each one resets `app_` and launches afresh. So I move the loop body into a fixture method, `reopenAndGoThroughTheSpecialAd`, where a fatal assertion ends only that profile's walk. With a null `cell` on "phone-tall", the failure is recorded under that trace and "tablet" is walked as well.

Wrapping each iteration in a lambda inside the test would contain failures equally well, but a method beside `throughTheSpecialAd` reads better and keeps the test body short. The moved steps keep their order and timing, including the accumulated ad time set before the relaunch and the scroll to the newest entry. The method also asserts `home` and `grid`, which the loop uses unchecked today. `SCOPED_TRACE` moves with the body, so a failure still names its profile. This part still runs only when `TARVEK_SCREENSHOT_DIR` is set.

No check is dropped or loosened, and every new assertion covers something that a passing run already relies on. I see no need for a separate test of the failure paths, since that would mean making a journey fail on purpose. To confirm the change, I would run all three journeys both with and without the screenshot folder. I would also force a fatal failure by hand in the first-start journey and see that the version and the extras come back.

@@ -7,6 +7,7 @@
 // Screens are saved to $TARVEK_SCREENSHOT_DIR when set, then also on a tall phone and
 // a tablet, the photo reopened from the library.
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "NetworkIdle.h"
@@ -52,7 +53,8 @@
   static constexpr double kStartDate = 730987200.0;
 
   void SetUp() override {
-    PhotoRoadJourney::SetUp();
+    // What follows writes into the folders set up there, so it must not run without them.
+    ASSERT_NO_FATAL_FAILURE(PhotoRoadJourney::SetUp());
     WallClock::setClock([this] { return kStartDate + clock_.now(); });
     LibraryFolder::setRootForTesting(temp_.filePath("Library"));
     ServiceSettings::setOverride(ServiceSettings::kMakerServer, server_.baseUrl());
@@ -134,48 +136,33 @@
     auto* home = top<HomeViewController>();
     ASSERT_NE(home, nullptr);
     // Home with more than two results: the banner slides down over the library.
-    AdBannerView* banner = dynamic_cast<AdBannerPiece*>(home->adBanner())->banner();
+    auto* piece = dynamic_cast<AdBannerPiece*>(home->adBanner());
+    ASSERT_NE(piece, nullptr) << "home has no ad banner";
+    AdBannerView* banner = piece->banner();
+    ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(serveUntil(
         [&] { return banner->isLoaded() && banner->adImageView() && !banner->adImageView()->image().isNull(); }));
     step(1.5);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->presentedFrame().y(), 0.0f);
+    ASSERT_NE(banner->closeButton(), nullptr);
     EXPECT_TRUE(wholeWithinReach(banner->closeButton()));
     shoot("home-banner");
   }
 
-  FakeHttpServer server_;
-  FakeMaker::Server maker_{server_};
-  std::unique_ptr<ImageDownloadCache> cache_;
-};
-
-TEST_F(PromotionJourney, StartingOverAfterAResultShowsASiblingEffectOnThePhoto) {
-  launch("phone");
-  auto* home = top<HomeViewController>();
-  ASSERT_NE(home, nullptr);
-  ChoosePicViewController* source = startAndPickTheSample(home);
-  ASSERT_NE(source, nullptr);
-  MarksViewController* marks = waitForMarkers();
-  ASSERT_NE(marks, nullptr);
-  step(0.5);
-  ResultViewController* result = validate(marks);
-  ASSERT_NE(result, nullptr);
-  const QImage photo = ChoicesManager::sharedManager().originalImage().uprightBitmap();
-  // The result's banner: the collection of products not installed, in the top bar.
-  ASSERT_TRUE(serveUntil([&] { return result->topBar()->findChild<AdBannerView*>() != nullptr; }));
-  shoot("result-banner");
-  throughTheSpecialAd(result, photo);
-
-  // On a tall phone and a tablet, the photo reopened from the library.
-  if (qEnvironmentVariable("TARVEK_SCREENSHOT_DIR").isEmpty()) return;
-  for (const char* profile : {"phone-tall", "tablet"}) {
+  // Starts the application anew on `profile`, reopens the newest photo from the library
+  // and leaves its result through the special ad. A fatal failure ends the walk on this
+  // profile only: the next one starts from its own launch.
+  void reopenAndGoThroughTheSpecialAd(const char* profile) {
     SCOPED_TRACE(profile);
     UserDefaults::standardUserDefaults().setDouble(600.0, KelvoSpecialAdViewController::kSpecialAdTimeAccumulated);
     app_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     launch(profile);
-    home = top<HomeViewController>();
+    auto* home = top<HomeViewController>();
+    ASSERT_NE(home, nullptr);
     GridView* grid = home->library()->gridView();
+    ASSERT_NE(grid, nullptr);
     const RectF frame = grid->frame();
     grid->scrollRectToVisible(RectF(0, grid->contentSize().height - frame.height(), frame.width(), frame.height()),
                               false);
@@ -187,11 +174,38 @@
     ASSERT_NE(cell, nullptr);
     click(cell);
     step(1.0);
-    result = top<ResultViewController>();
+    auto* result = top<ResultViewController>();
     ASSERT_NE(result, nullptr);
     step(KelvoResultViewController::kBarsAfterResult + 0.6);
     throughTheSpecialAd(result, ChoicesManager::sharedManager().originalImage().uprightBitmap());
   }
+
+  FakeHttpServer server_;
+  FakeMaker::Server maker_{server_};
+  std::unique_ptr<ImageDownloadCache> cache_;
+};
+
+TEST_F(PromotionJourney, StartingOverAfterAResultShowsASiblingEffectOnThePhoto) {
+  launch("phone");
+  auto* home = top<HomeViewController>();
+  ASSERT_NE(home, nullptr);
+  ChoosePicViewController* source = startAndPickTheSample(home);
+  ASSERT_NE(source, nullptr);
+  MarksViewController* marks = waitForMarkers();
+  ASSERT_NE(marks, nullptr);
+  step(0.5);
+  ResultViewController* result = validate(marks);
+  ASSERT_NE(result, nullptr);
+  const QImage photo = ChoicesManager::sharedManager().originalImage().uprightBitmap();
+  // The result's banner: the collection of products not installed, in the top bar.
+  ASSERT_TRUE(serveUntil([&] { return result->topBar()->findChild<AdBannerView*>() != nullptr; }));
+  shoot("result-banner");
+  // The walks below reopen the entry this one stored: without it they prove nothing.
+  ASSERT_NO_FATAL_FAILURE(throughTheSpecialAd(result, photo));
+
+  // On a tall phone and a tablet, the photo reopened from the library.
+  if (qEnvironmentVariable("TARVEK_SCREENSHOT_DIR").isEmpty()) return;
+  for (const char* profile : {"phone-tall", "tablet"}) reopenAndGoThroughTheSpecialAd(profile);
 }
 
 }  // namespace
@@ -221,6 +235,7 @@
   ASSERT_TRUE(serveUntil([&] { return alertTitled("library save failed title") != nullptr; }));
   step(0.5);
   AlertView* notKept = alertTitled("library save failed title");
+  ASSERT_NE(notKept, nullptr) << "the alert did not stay; " << alertInFront();
   EXPECT_TRUE(notKept->message().contains(LocalizedTexts::text("file error disk full"))) << notKept->message().toStdString();
   click(notKept->buttonAtIndex(notKept->cancelButtonIndex()));
   step(0.5);
@@ -264,6 +279,11 @@
 
 TEST_F(PromotionJourney, FirstStartTellsWhatsNewThenTheUpdateInAnAlertThatFits) {
   const QString savedVersion = QCoreApplication::applicationVersion();
+  // Both outlive the fixture: put back however the test ends, a fatal failure included.
+  const auto restoreApplication = qScopeGuard([&savedVersion] {
+    KelvoAppDelegate::setExtras({});
+    QCoreApplication::setApplicationVersion(savedVersion);
+  });
   QCoreApplication::setApplicationVersion(LocalizedTexts::text("what's new for app version"));
   KelvoAppDelegate::Extras extras;
   extras.whatsNewCheck = [] { WhatsNew().check(); };
@@ -308,9 +328,6 @@
   step(0.5);
   EXPECT_EQ(shownPanel<AlertView>(), nullptr);
   EXPECT_FALSE(tools_.started.contains("xdg-open")) << "Cancel opened the link";
-
-  KelvoAppDelegate::setExtras({});
-  QCoreApplication::setApplicationVersion(savedVersion);
 }
 
 }  // namespace
